When COPY joins files or makes a text copy and a source cannot be opened or read, the failure is often pinned on the target. For example, a data error on drive C is reported as a write error on the target's drive, under the target's name. The message should name the file that failed and say whether reading or writing failed, so users check the right disk.

copy_failure decides which file a failure concerns from the error number alone. Only kReadFault and dos::kSharingViolation make `source` true; any other number selects `to` and passes `!source`, which is true, as the writing argument of failure_message. That is a guess, and it is wrong whenever a source fails with a different number. A data error, a drive that is not ready, a refused open and a file gone since the search can all happen on the source side.

For a join or a text copy the guess is unnecessary. concatenate_once makes each DOS call itself, so it knows which file it was working on. Today it only reports the source under way when the failure came, which is also set when the write to the target fails, so the caller cannot tell the two apart. I tighten that contract: *source names the source only if opening, reading or checking it failed, and is empty if the target failed. copy_failure then takes a non-empty `from` as the source and an empty one as the target. FCOPY returns nothing but a number, so a byte-for-byte copy still needs the old rule. I move that rule into a small helper that cmd_copy applies right after FCOPY, and those copies keep the attribution they have now. Adding more numbers to the old test would not work, because access denied or a drive that is not ready can come from either side.

Take COPY C:\A.TXT+C:\B.TXT D:\ALL.TXT with a data error while C:\A.TXT is read. The guard gives 19 + 4 = 23. At present 23 is neither of the two source numbers, so the failure goes to D:\ALL.TXT as a write. With the new lines *source still holds C:\A.TXT, so the words concern reading that file. If the disk of D: fills up instead, the error is 39, *source is emptied after put_bytes fails, and the message still concerns writing D:\ALL.TXT.

The places where *source is emptied matter. It has to happen at the start, because concatenate runs the join a second time after a sharing violation, and a failure to create the work file on that second run must not inherit the name from the first. It has to happen when put_bytes fails inside the loop, before the check on `z` leaves it. It also has to happen once the sources are through, since the Ctrl-Z marker and the final replacement concern only the target. A source that changed while it was read leaves the loop with an error, so its name stays. The join branch of cmd_copy probably hands the same string straight to copy_failure and so needs no change of its own, but I still have to check that.

A test should make a source fail with something other than a read fault, for instance by joining from PRN, which is never ready, and expect the source's name and the reading direction. A second test should fail the write to the target and expect the target's name. A plain copy with a read fault should still name its source.

@@ -98,14 +98,22 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
-// A failed copy of `from` to `to`: DOS's words, and the file they concern
-// (the source when reading it failed, or when it changed while it was read).
+// FCOPY gives only a number: true when that number means its source (reading
+// it failed, or it changed while it was read), false when it is taken to mean
+// the target.
+bool concerns_source(int16_t error) {
+  constexpr int16_t kReadFault = dos::kFirstCriticalError + dos::kCritReadFault;
+  return error == kReadFault || error == dos::kSharingViolation;
+}
+
+// A failed copy onto `to`: DOS's words, and the file they concern. That is
+// the source `from` when it is the one that failed; an empty `from` says that
+// the target did.
 struct CopyFailure {
   std::string message, file;
 };
 CopyFailure copy_failure(int16_t error, const std::string& from, const std::string& to) {
-  constexpr int16_t kReadFault = dos::kFirstCriticalError + dos::kCritReadFault;
-  bool source = error == kReadFault || error == dos::kSharingViolation;
+  bool source = !from.empty();
   const std::string& file = source ? from : to;
   std::string otherwise = error == dos::kPathNotFound       ? kPathNotFound
                           : error == dos::kFileNotFound     ? kFileNotFound
@@ -141,9 +149,11 @@
 // were written and every source held still while it was read (32 when one
 // changed: another program wrote it), so the target may be the first source:
 // "COPY A+B" appends B to A. The error as the guard judges it; *source is the
-// source under way when it failed.
+// source that could not be opened or read, or that changed, and "" when the
+// failure is the target's.
 int16_t concatenate_once(const std::vector<JoinSource>& sources, const std::string& target, bool end_marker,
                          std::string* source) {
+  source->clear();  // a second run must not keep the name of the first
   dos::Handle out = 0;
   int made = dos::kOk;
   int16_t err = judged([&] { return made = dos::create_work_file(target, &out); });
@@ -170,6 +180,7 @@
       if (err || got == 0) break;
       const void* z = s.text ? std::memchr(block.data(), '\x1a', got) : nullptr;
       err = put_bytes(block.data(), z ? static_cast<std::size_t>(static_cast<const char*>(z) - block.data()) : got);
+      if (err) source->clear();  // the write failed, not the source
       if (z) break;
     }
     if (!err) err = judged([&] { return dos::file_version(in, &after); });
@@ -177,6 +188,8 @@
     if (in) dos::close(in);
     if (err) break;
   }
+  // With the sources read, what can still fail is the target's.
+  if (!err) source->clear();
   if (!err && end_marker) err = put_bytes("\x1a", 1);
   if (err) {
     dos::discard_work_file(out);
@@ -383,6 +396,7 @@
       err = concatenate({{f.name, f.mode == 'A'}}, to, line.target.mode != 'B', &source);
     } else {
       qn::FCOPY(f.name, to, err);
+      if (!concerns_source(err)) source.clear();
     }
     if (err) {
       CopyFailure failure = copy_failure(err, source, to);
